The number conversions do not cover the whole signed 64-bit range they promise. The lowest amount cannot be read back: "-922337203685477,5808" is rejected, although the database can hold that value, and so is the whole number "-9223372036854775808". Writing the lowest amount in its shortest form also negates it in signed arithmetic, which overflows. Please make reading and writing agree for every signed 64-bit value, so that the shortest text of an amount always parses back to that amount. Numbers beyond the range must still be refused, and all other texts must convert as they do today.

The range of `qint64` is not symmetric: it reaches from -9223372036854775808 to 9223372036854775807, so the lowest value has no positive counterpart. Both parsers build the number as a positive `qint64`, compare it with `MaxWhole`, and apply the minus sign at the end. That order makes the lowest value unreachable, because its magnitude is one larger than `MaxWhole`.

In `Parse`, the text "-922337203685477,5808" shows this. The whole part 922337203685477 passes the loop check, since it equals `MaxWhole / Scale`. The final check then computes `(MaxWhole - 5808) / Scale`, which is 922337203685476. The whole part is larger than that, so the function returns `nullopt`, although the amount is exactly the lowest `qint64`.

`ParseWholeNumber` fails in the same way on "-9223372036854775808". Before the last digit, `value` is 922337203685477580, and `(MaxWhole - 8) / 10` is 922337203685477579. The check refuses the digit without considering that the number is negative. The header promises `nullopt` for whole numbers out of range and for amounts beyond 64 bits, and neither description fits these two texts.

The writing side has a related weakness. The one-argument `Text` takes its fraction from `-amount` when the amount is negative. For the lowest amount that negation overflows a signed integer, which is undefined behaviour, so the number of decimals chosen there rests on nothing the language guarantees. The two-argument `Text` already avoids the problem by negating in `quint64`. The safe technique is therefore present in one of the two functions and missing in the other.

I could add a special case for the lowest value to each parser, but that would mean two more exceptions beside two separate overflow checks. Another option is to accumulate negative numbers downwards from zero, which does cover the range. It would make the rounding and the fraction handling in `Parse` depend on the sign, though, and those steps are easier to follow on a magnitude. I prefer to carry the sign and an unsigned magnitude through both directions, as the two-argument `Text` already does.

Three small helpers hold the asymmetry in one place. `maxMagnitude` gives the largest magnitude for a sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. `magnitudeOf` takes the magnitude of a `qint64` with an unsigned negation. `signedValue` does the reverse and returns `nullopt` when the magnitude exceeds what the sign allows.

The conversion back needs some care. Casting the magnitude 9223372036854775808 directly to `qint64` is implementation-defined before C++20, and I do not want to depend on the language version. `signedValue` therefore computes `-qint64(magnitude - 1) - 1` for a negative number, where every intermediate result fits. A magnitude of zero is returned before that subtraction, so "-0" still gives 0.

The two parsers also repeat the same scanning: trim, look for a sign, step through digits, and check for overflow before each multiplication. Since both checks have to learn about the sign, I move the scanning into a small `NumberReader` that both use. `takeDigits` receives the limit as an argument. `Parse` passes the limit divided by `Scale`, and `ParseWholeNumber` passes the full limit. The overflow comparison is then written once, in the same form as today, so it still stops before the multiplication could wrap.

The differences between the two grammars have to stay in the parsers. An amount accepts only a leading "-", while a whole number also accepts "+". I therefore keep the sign handling in the callers of `take`. `ParseWholeNumber` tries "+" only when it has found no "-", so "-+5" finds no digits after the sign and is refused, as it is now. A sign alone is refused for the same reason, through a digit count of zero.

In `Parse` the decimals keep their own loop, because digits after the fourth are not accumulated. The fifth decides the rounding, and later ones are only read over. The condition that at least one digit stands on either side of the separator also stays, so "1," and ",5" are accepted and "," is not. For "1234,56" the whole part is 1234 and the fraction becomes 5600, which gives 12345600 under the present lines and under the new ones.

The final range check moves to after the addition. The whole part is at most 922337203685477 for either sign, and the fraction is at most 10000 after rounding, so the unsigned sum cannot wrap and `signedValue` can judge it exactly. With the new lines, "-922337203685477,5808" produces the magnitude 9223372036854775808 and is accepted as the lowest amount. The same digits without the minus sign give the same magnitude, which is above the positive limit, so that text is still refused.

Rounding at the boundary follows from the same check. "-922337203685477,58084" keeps the fraction 5808 and now gives the lowest amount, whereas "-922337203685477,58085" rounds to 5809 and stays out of range. "-922337203685477,58075" rounds up to 5808 and is accepted as well. All three are refused today, so the first and the last are part of the visible change, although they are only other spellings of the same lowest amount.

For callers the difference is confined to that one value. The article table passes the result of `ParseWholeNumber` to a check of its own, and the result table reads current prices through `Parse`, so both now receive the lowest value where they received nothing before. I expect neither to meet it in ordinary data. The fuzz target already demands that an amount written by `Amount::Text` reads back unchanged, and that property now holds at the lower end too. No signature changes, and the separator is handled as before.

A test should pin down both ends of the range for both parsers: the lowest and highest values are accepted, and the next number beyond each end is refused. It should write the lowest amount with the one-argument `Text`, expect "-922337203685477,5808" with a comma as separator, and parse that text back. The three rounding examples belong there too, together with "-0", "-+5", a sign alone, "1," and ",5", because those are the inputs that a shared reader could most easily change by accident.

@@ -21,8 +21,30 @@
 // ',' until SetDecimalSeparator replaces it.
 QChar g_decimalSeparator = QLatin1Char(',');
 
-// Ceiling for the overflow checks in Amount::Parse and ParseWholeNumber.
-constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max();
+// Numbers are read and written as a sign and an unsigned magnitude, because the lowest qint64 has
+// no positive counterpart. This is the largest magnitude a number of the given sign can have: the
+// range reaches one further below zero than above it.
+constexpr quint64 maxMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+}
+
+// The magnitude of `value`; the negation is done in quint64, where it cannot overflow.
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The number with this magnitude and sign; nullopt when qint64 cannot hold it.
+std::optional<qint64> signedValue(quint64 magnitude, bool negative)
+{
+    if (magnitude > maxMagnitude(negative))
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    // One less than the magnitude always fits, so the lowest qint64 is reached without overflow.
+    return -qint64(magnitude - 1) - 1;
+}
 
 bool isDigit(QChar c)
 {
@@ -46,6 +68,51 @@
     }
     return value;
 }
+
+// Reads a number text from left to right, without the blanks around it. Amount::Parse and
+// ParseWholeNumber both take their digits here, so they share one overflow check.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the next digit and returns its value; -1 when no digit comes next.
+    int takeDigit()
+    {
+        if (atEnd() || !isDigit(m_text[m_pos]))
+            return -1;
+        return m_text[m_pos++].unicode() - '0';
+    }
+
+    // Appends all digits that come next to `value` and returns their count; nullopt when the value
+    // would exceed `limit`, which must be at least 9.
+    std::optional<int> takeDigits(quint64& value, quint64 limit)
+    {
+        int count = 0;
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit(), ++count) {
+            // Checked before the multiplication, so value*10+digit never wraps.
+            if (value > (limit - quint64(digit)) / 10)
+                return std::nullopt;
+            value = value * 10 + quint64(digit);
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 struct Moment
 {
@@ -161,30 +228,18 @@
 
 std::optional<qint64> Parse(QStringView text, QChar decimalSeparator)
 {
-    // Blanks around the number are dropped first, so pos starts at the sign or the first digit.
-    text = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == QLatin1Char('-')) {
-        negative = true;
-        ++pos;
-    }
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++wholeDigits) {
-        const int digit = text[pos].unicode() - '0';
-        // Keeps whole*Scale+9999 within qint64: the next whole*10+digit must not exceed
-        // MaxWhole/Scale.
-        if (whole > (MaxWhole / Scale - digit) / 10)
-            return std::nullopt;
-        whole = whole * 10 + digit;
-    }
+    NumberReader reader(text);
+    const bool negative = reader.take(QLatin1Char('-'));
+    // The limit keeps whole*Scale within the range of the sign; the decimals are checked at the end.
+    quint64 whole = 0;
+    const std::optional<int> wholeDigits = reader.takeDigits(whole, maxMagnitude(negative) / quint64(Scale));
+    if (!wholeDigits)
+        return std::nullopt;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++fractionDigits) {
-            const int digit = text[pos].unicode() - '0';
+    if (reader.take(decimalSeparator)) {
+        for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit(), ++fractionDigits) {
             // Only four decimals are kept; the fifth decides rounding and any later ones are read
             // but ignored. "0,12345" gives fraction 1234 with roundUp, then 1235.
             if (fractionDigits < 4)
@@ -195,7 +250,7 @@
     }
     // The text must be used up, and at least one digit must appear on either side, so "-" and ","
     // are rejected while "1," and ",5" are accepted.
-    if (pos != text.size() || wholeDigits + fractionDigits == 0)
+    if (!reader.atEnd() || *wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Scales the decimals read to four places: "1234,56" gives fraction 56, then 5600, and the
     // amount 12345600.
@@ -205,11 +260,9 @@
     // 10000, one unit.
     if (roundUp)
         ++fraction;
-    // The whole part fits on its own; with its decimals it may still not.
-    if (whole > (MaxWhole - fraction) / Scale)
-        return std::nullopt;
-    const qint64 amount = whole * Scale + fraction;
-    return negative ? -amount : amount;
+    // The whole part fits on its own; with its decimals it may still not. The sum itself cannot wrap
+    // in quint64, so signedValue sees the exact magnitude.
+    return signedValue(whole * quint64(Scale) + quint64(fraction), negative);
 }
 
 QString Text(qint64 amount)
@@ -217,7 +270,7 @@
     int decimals = 4;
     // Drops trailing zero decimals: 125000 has fraction 5000, which shrinks to 5 with one decimal,
     // so the result is "12,5". A whole amount ends with zero decimals and no separator.
-    qint64 fraction = (amount < 0 ? -amount : amount) % Scale;
+    quint64 fraction = magnitudeOf(amount) % quint64(Scale);
     while (decimals > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --decimals;
@@ -228,8 +281,7 @@
 QString Text(qint64 amount, int decimals)
 {
     const bool negative = amount < 0;
-    // The magnitude is taken as unsigned so that negating a negative amount is done in quint64.
-    quint64 magnitude = negative ? quint64(0) - quint64(amount) : quint64(amount);
+    quint64 magnitude = magnitudeOf(amount);
     if (decimals < 0)
         decimals = 0;
     if (decimals > 4)
@@ -304,26 +356,14 @@
 
 std::optional<qint64> ParseWholeNumber(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    // A leading '+' or '-' is accepted, but a sign alone is rejected just below.
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
-    if (pos == text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDigit(text[pos]))
-            return std::nullopt;
-        const int digit = text[pos].unicode() - '0';
-        // The magnitude is built as a positive qint64, so it must stay at or below MaxWhole before
-        // the sign is applied.
-        if (value > (MaxWhole - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
-}
+    NumberReader reader(text);
+    // One leading '+' or '-' is accepted, but a sign alone is rejected just below.
+    const bool negative = reader.take(QLatin1Char('-'));
+    if (!negative)
+        reader.take(QLatin1Char('+'));
+    quint64 magnitude = 0;
+    const std::optional<int> digits = reader.takeDigits(magnitude, maxMagnitude(negative));
+    if (!digits || *digits == 0 || !reader.atEnd())
+        return std::nullopt;
+    return signedValue(magnitude, negative);
+}
